When a cast ray hits, the panel names the triangle, its leaf's level and the distance, but not where the hit lies or how the ray meets the surface. Comparing a hit with scene coordinates, or telling a grazing hit from a head-on one, means guessing from the picture. On a hit, the panel should also give the hit point, the triangle's side and the ray's angle to its normal.

For a hit, `addPanelLines` writes the triangle's number in its leaf, the leaf's level and `r.distance`. The distance is measured along a ray whose origin and direction the panel line does not print, so the number alone does not locate the hit. The line also says nothing about orientation: a ray that strikes a wall squarely and one that skims along it read the same if their distances agree. The data is already at hand, because `r.end` holds the hit when there is one, `r.direction` is the ray as cast, and `hitTriangle` is the position of the triangle's first corner in the leaf's `leafTriangles`.

I add a separate line after the existing one and leave the "ray hit: triangle" text as it is, since a test may look for that wording. The line appears only on a hit. A ray that crosses the box without a hit still ends with the line saying where the ray leaves the box, because there is no triangle to describe. `statusPart` is meant to be short, so the new figures belong in the panel and not there. I could also name the input triangle through `triangleOrigin`, but that probably means searching the harvest each time the panel is written, while the point and the angle cost a few multiplications.

The side comes from the normal built from the three corners in stored order: a negative dot product with the ray's direction means that the ray arrives from the side where the corners run counter-clockwise, which I call the front. Whether cutting a triangle keeps that order is probably true but should be checked, because a reversed piece would report the other side. For the angle, I use `atan2` of the cross product's length and the absolute dot product instead of `acos`. The direction is stored in single precision, so its length can be slightly off 1; `acos` would then need clamping and would show a small false angle for a head-on ray. `atan2` needs neither vector at unit length.

Take corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). A ray from (0.25, 0.25, 5) along (0,0,-1) currently gives only the triangle, the level and distance 5. With the new line the panel also gives a point at about (0.25, 0.25, 0), the front side and 0.0 degrees. A ray along (0, -0.6, 0.8) has a dot product of 0.8 and a cross product of length 0.6, so it reports the back side and 36.9 degrees.

A hit triangle has a nonzero normal that is not perpendicular to the ray, or the intersection would have no distance, so I see no need for a degenerate case here. A test should pin the side and angle for one ray from each side of a known triangle, and check that a miss gets no hit point line.

@@ -42,6 +42,22 @@
 
 Vec3d toVec(const SbVec3f& v) { return Vec3d(v[0], v[1], v[2]); }
 SbVec3f toSb(const Vec3d& v) { return SbVec3f(float(v.x), float(v.y), float(v.z)); }
+
+// How a ray meets a triangle.
+struct Incidence {
+  bool front;      // it comes from the side where the corners run counter-clockwise
+  double degrees;  // between the ray and the normal: 0 head-on, towards 90 grazing
+};
+Incidence incidence(const Vec3d& d, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+  const Vec3d normal = (b - a).cross(c - a);
+  const Vec3d across = normal.cross(d);
+  const double along = normal.dot(d);
+  // atan2 needs neither vector at unit length and stays exact for a head-on ray, where acos would
+  // magnify the rounding of the direction's length.
+  const double angle = std::atan2(std::sqrt(across.dot(across)), std::fabs(along));
+  return {along < 0, angle * DEGREES_PER_RADIAN};
+}
 
 // Where a ray meets the box [lo, hi]: the stretch [enter, exit] of
 // distances from the origin (enter > exit when it misses).
@@ -359,6 +375,16 @@
   else
     std::snprintf(buf, sizeof buf, "ray hit: none; it leaves the box at distance %.4g", r.distance);
   lines.push_back(buf);
+  if (!r.hit()) return;
+  // On a hit, the ray's end is the hit point; the triangle's corners follow its first one.
+  const TriangleList& tris = r.hitLeaf->leafTriangles;
+  const size_t first = size_t(r.hitTriangle);
+  const Incidence met =
+      incidence(toVec(r.direction), toVec(*tris[first]), toVec(*tris[first + 1]), toVec(*tris[first + 2]));
+  std::snprintf(buf, sizeof buf,
+                "ray hit point: (%.6g, %.6g, %.6g), on the triangle's %s side, %.1f degrees off its normal",
+                double(r.end[0]), double(r.end[1]), double(r.end[2]), met.front ? "front" : "back", met.degrees);
+  lines.push_back(buf);
 }
 
 std::string RayView::statusPart() const {
